Some CertElement signing tests can pass although the signing call went wrong. The encrypted key file test would accept refused passwords that log no error, and three tests look at the signature bytes but ignore the result that SignSSL returned. I want a success to mean a reported success plus a valid signature, and a refused key-file signature to mean a failure that logs its own reason. The tests for a 20-byte hash, a foreign key and a removed key file should also show that the same element signs once that one obstacle is absent. CertElement itself stays as it is.

The weakest check is the last one in EncryptedKeyFileSignsWithItsPasswordOnly. It applies testing::Each to fakes::logLines(3), and Each is satisfied by an empty container. The comment above it says that every level-3 line of the four failures is the key-reading line, and that statement is also true when there are no lines. So the test does not show that any of the four refused passwords leaves a message in the log.

Take the attempt with the password "wrong" and suppose that SignSSL returned PLUGIN_FAILURE without printing anything. Under the present lines the result comparison passes, and if the other three attempts were equally silent, Each would see an empty vector and pass as well. If only one of the four were silent, the lines of the other three would still satisfy it. The plug-in's contract says of PLUGIN_FAILURE that the log says why, so a silent refusal is exactly what this test should catch.

The second weakness is on the success side. The encrypted key file test, OldPkcs12FilesOpen and Pkcs12ElementSignsTwiceAlike pass the bytes of a signature to isSignatureOfMine and drop its result field. If a bundle element wrote a correct signature into the buffer, set the length and then returned -1, OldPkcs12FilesOpen would pass today. An agent that trusts the return value would discard that signature. KeyFileIsReadForEverySignature has the opposite gap, because it compares the first result with PLUGIN_SUCCESS but never verifies the bytes.

Both problems have one cause: each test picks by hand which part of the outcome it looks at, and the log is only available as one pool for the whole test. I therefore want sign() to return everything that belongs to one call, including the level-3 lines printed during that call. Two fixture helpers can then state what a success and a refusal are, and the tests only say which of the two they expect.

To collect the lines of one call I could call fakes::clearLog() at the start of sign(). That is shorter, but it would throw away what earlier calls printed, and the encrypted test looks at the whole log at its end. Clearing inside the helper would quietly narrow that check to the last attempt. So sign() takes a copy of logLines(3) before the call, and afterwards it removes that many lines from the front of the new list. The log is documented to keep lines in order since the last clear, so what remains is what this call added.

The difference between the iterators of the earlier copy gives the offset for erase in the right signed type, so no cast is needed. If nothing was logged before, the offset is 0 and all lines stay. If the call logs nothing, the offset equals the size and errors ends up empty.

For a success, expectSigned compares the result with PLUGIN_SUCCESS and verifies the bytes. For a refusal, expectRefused requires PLUGIN_FAILURE, requires that the bytes are no valid signature by the fixture's key, and requires the expected line among the errors of that call. I use Contains there and not an exact list, because I only know for certain that the expected line appears. Whether CertElement prints further level-3 lines next to it, for example for the mismatched key, would have to be checked in its source.

In the encrypted test the four refused passwords become a small table with a loop. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE names the attempt that went wrong. The 5000-character password needs a named std::string that outlives the table, since the table holds plain pointers. The null pointer stays a case of its own, distinct from the empty string.

With the new lines, a silent refusal of "wrong" gives errors with no element, Contains does not find the key-reading line, and the trace says "wrong password". A refusal that logs the line gives errors with that line and passes. I keep the Each check over the whole log after the loop, because it states something that Contains does not: no different level-3 line turned up during construction, the successful signature or the refusals.

The example with the old bundle also turns around. A correct signature together with a result of -1 passes isSignatureOfMine but fails the first comparison in expectSigned, so OldPkcs12FilesOpen goes red. In Pkcs12ElementSignsTwiceAlike both signatures go through expectSigned. Equal bytes alone would say nothing about what the second call returned.

Three refusal tests also lack a counterpart that isolates the cause. HashOf20BytesIsNotSigned never signs 36 bytes with the same element, so I let it do that first. KeyOfAnotherCertificateDoesNotSign gets the matching key written to the same path afterwards, and the same element must then sign. The header says that the key file is read at every signature, so this is promised behaviour and not an accident of the implementation.

KeyFileIsReadForEverySignature gains the same step: after the file was removed and the signature refused, the file is put back and the element must sign again. Today the test only shows that removal is noticed. An element that went permanently bad after one failed read would pass it, although the file is supposed to be read afresh each time.

One case stays looser on purpose. The 20-byte hash with a bundle key keeps its plain result comparison, because signing with a key held in memory probably goes through signWithKey, and I have no firm ground for the text it logs. Requiring the key-file wording there would be a guess.

What remains to be checked is that all four refused passwords really print the key-reading line. The existing comment includes the null password in that statement, and it says that the 5000-character password fails just as a wrong one does, so I expect this to hold. No production code changes, and no existing expectation is weakened: each replaced check is repeated in the helpers, with a narrower view of the log where a reason is expected.

@@ -28,9 +28,11 @@
 constexpr char keyPath[] = "/tmp/key.pem";
 constexpr char bundlePath[] = "/tmp/bundle.pfx";
 
+// All that one call of SignSSL gave.
 struct Signature {
     PluginResult result;
     std::vector<unsigned char> bytes;
+    std::vector<fakes::LogLine> errors;  // the level-3 lines of this call, without those of earlier ones
 };
 
 class CertElementTest : public testing::Test {
@@ -49,11 +51,16 @@
         std::vector<unsigned char> buffer(256);
         unsigned char* output = buffer.data();
         unsigned int length = 0;
+        const std::vector<fakes::LogLine> earlier = fakes::logLines(3);
         const PluginResult result = element.SignSSL(hash.data(), hashLength, output, length, password);
+        // The log keeps its order, so the lines of this call are those behind the earlier ones. The
+        // log is not cleared here: a test may still look at all of its lines at the end.
+        std::vector<fakes::LogLine> errors = fakes::logLines(3);
+        errors.erase(errors.begin(), errors.begin() + (earlier.end() - earlier.begin()));
         // Shrinks the buffer to the length that SignSSL reports, so bytes holds only the
         // signature; a failure that leaves length at 0 gives empty bytes.
         buffer.resize(length);
-        return {result, buffer};
+        return {result, buffer, errors};
     }
 
     bool isSignatureOfMine(const std::vector<unsigned char>& signature)
@@ -66,6 +73,23 @@
     }
 
     static fakes::LogLine error(const std::string& text) { return {3, "SignSSL: " + text}; }
+
+    // A success is both: SignSSL reports it, and the bytes are a signature by the fixture's key.
+    // Good bytes with a failure as the result do not pass, nor does the reverse.
+    void expectSigned(const Signature& signature)
+    {
+        EXPECT_EQ(PLUGIN_SUCCESS, signature.result);
+        EXPECT_TRUE(isSignatureOfMine(signature.bytes));
+    }
+
+    // A refusal reports the failure, hands out no valid signature, and logs its reason during the
+    // same call. Other level-3 lines may stand next to the reason.
+    void expectRefused(const Signature& signature, const std::string& reason)
+    {
+        EXPECT_EQ(PLUGIN_FAILURE, signature.result);
+        EXPECT_FALSE(isSignatureOfMine(signature.bytes));
+        EXPECT_THAT(signature.errors, Contains(error(reason)));
+    }
 
     Identity mIdentity = makeIdentity({"client", 10});
 };
@@ -101,26 +125,37 @@
 {
     writeFile(keyPath, mIdentity.keyPem());
     CertElement element(mIdentity.certificate.get(), keyPath);
-    const Signature signature = sign(element);
-    EXPECT_EQ(PLUGIN_SUCCESS, signature.result);
-    EXPECT_TRUE(isSignatureOfMine(signature.bytes));
+    expectSigned(sign(element));
 }
 
 TEST_F(CertElementTest, EncryptedKeyFileSignsWithItsPasswordOnly)
 {
     writeFile(keyPath, mIdentity.keyPem("secret"));
     CertElement element(mIdentity.certificate.get(), keyPath);
-    EXPECT_TRUE(isSignatureOfMine(sign(element, "secret").bytes));
-    EXPECT_EQ(PLUGIN_FAILURE, sign(element, "wrong").result);
-    EXPECT_EQ(PLUGIN_FAILURE, sign(element, "").result);
-    // Without a password it fails at once: nobody is asked.
-    EXPECT_EQ(PLUGIN_FAILURE, sign(element, nullptr).result);
-    // A 5000-character password fails just as a wrong one does.
-    EXPECT_EQ(PLUGIN_FAILURE, sign(element, std::string(5000, 'x').c_str()).result);
-    // Every level-3 line of the four failures, the null password included, is this same
-    // key-reading line.
-    EXPECT_THAT(fakes::logLines(3),
-                testing::Each(error("error: PEM_read_RSAPrivateKey cannot RSA private key from file: /tmp/key.pem")));
+    expectSigned(sign(element, "secret"));
+
+    const std::string reason = "error: PEM_read_RSAPrivateKey cannot RSA private key from file: /tmp/key.pem";
+    // The table holds plain pointers, so the long password needs an owner that outlives it.
+    const std::string longPassword(5000, 'x');
+    struct Attempt {
+        const char* name;
+        const char* password;
+    };
+    const Attempt attempts[] = {
+        {"wrong password", "wrong"},
+        {"empty password", ""},
+        // Without a password it fails at once: nobody is asked.
+        {"no password", nullptr},
+        // A 5000-character password fails just as a wrong one does.
+        {"long password", longPassword.c_str()},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        expectRefused(sign(element, attempt.password), reason);
+    }
+    // Every level-3 line of the test is this same key-reading line. Each() would also hold for an
+    // empty log; the loop has shown that every failure printed the line.
+    EXPECT_THAT(fakes::logLines(3), testing::Each(error(reason)));
 }
 
 TEST_F(CertElementTest, NullOutputBufferFailsWithTheDebugLineOnly)
@@ -145,30 +180,36 @@
 {
     writeFile(keyPath, mIdentity.keyPem());
     CertElement element(mIdentity.certificate.get(), keyPath);
+    // The element signs 36 bytes, so the length alone is what the next call fails for.
+    expectSigned(sign(element));
     // A 20-byte hash fails at RSA_sign even with the matching key.
-    EXPECT_EQ(PLUGIN_FAILURE, sign(element, nullptr, 20).result);
-    EXPECT_THAT(fakes::logLines(3), Contains(error("error: RSA_sign failed to sign hash")));
+    expectRefused(sign(element, nullptr, 20), "error: RSA_sign failed to sign hash");
 }
 
 TEST_F(CertElementTest, KeyOfAnotherCertificateDoesNotSign)
 {
     writeFile(keyPath, makeIdentity({"other", 11}).keyPem());
     CertElement element(mIdentity.certificate.get(), keyPath);
-    EXPECT_EQ(PLUGIN_FAILURE, sign(element).result);
-    EXPECT_THAT(fakes::logLines(3), Contains(error("X509_check_private_key")));
+    expectRefused(sign(element), "X509_check_private_key");
+    // With the matching key at the same path the same element signs, so the foreign key was the
+    // only obstacle.
+    writeFile(keyPath, mIdentity.keyPem());
+    expectSigned(sign(element));
 }
 
 TEST_F(CertElementTest, KeyFileIsReadForEverySignature)
 {
     writeFile(keyPath, mIdentity.keyPem());
     CertElement element(mIdentity.certificate.get(), keyPath);
-    EXPECT_EQ(PLUGIN_SUCCESS, sign(element).result);
+    expectSigned(sign(element));
     std::filesystem::remove(keyPath);
     // The key file is read again for each signature, so removing it after a success makes the next
     // one fail.
-    EXPECT_EQ(PLUGIN_FAILURE, sign(element).result);
-    EXPECT_THAT(fakes::logLines(3), Contains(error("Could not read private key file: /tmp/key.pem. Please check file "
-                                                   "permissions.")));
+    expectRefused(sign(element), "Could not read private key file: /tmp/key.pem. Please check file permissions.");
+    // Putting the file back is enough to sign again: the failed read leaves nothing behind in the
+    // element.
+    writeFile(keyPath, mIdentity.keyPem());
+    expectSigned(sign(element));
 }
 
 TEST_F(CertElementTest, Pkcs12ElementSignsTwiceAlike)
@@ -177,7 +218,9 @@
     CertElement element(bundlePath, "secret");
     const Signature first = sign(element);
     const Signature second = sign(element);
-    EXPECT_TRUE(isSignatureOfMine(first.bytes));
+    // Both calls must report success too; equal bytes alone do not show that.
+    expectSigned(first);
+    expectSigned(second);
     // RSA_sign padding is deterministic, so the same hash gives the same bytes; a 20-byte hash
     // still fails with a bundle key.
     EXPECT_EQ(first.bytes, second.bytes);
@@ -189,7 +232,7 @@
     // Bundles protected with the older 40-bit RC2 scheme still open and sign.
     writeFile(bundlePath, mIdentity.pkcs12("secret", NID_pbe_WithSHA1And40BitRC2_CBC));
     CertElement element(bundlePath, "secret");
-    EXPECT_TRUE(isSignatureOfMine(sign(element).bytes));
+    expectSigned(sign(element));
 }
 
 TEST_F(CertElementTest, Pkcs12WithOtherCertificatesAndEmptyPassword)
